The read-data window shows a device's settings in disabled controls, so the installer cannot select or copy them. To send them to a colleague or put them in a report, they must be retyped by hand.

Let the installer copy the shown block as plain text from the window's context menu or with Ctrl+Shift+C. The text should hold the caption, the origin line, the header values and each setting the window shows, one per line. PIN codes and passwords stay masked unless the installer has them shown, and the menu entry should say which applies. Add a tooltip hint and a short confirmation.

The constructor's own comment says that the groups are disabled so nothing can be changed. That suits a read-only window, but a disabled text box gives up selection along with editing. The installer can read a server address or a device code on the screen and has no way to take it anywhere else. The three signals connected in the constructor close the window, toggle the secrets and compare with a card, and none of them gives the data out.

Everything needed for a text form already exists. `fillFromImage` walks `blockSettings`, and `settingText` gives each setting in the words the editor uses, including the text for a selector code beyond its list. Each `BlockSetting` also carries the name its label shows. So a text form needs one more loop over the same table, and no second list of settings that could drift from the first.

I consider making the text boxes read-only instead of disabled. That would allow selecting one value at a time, but it does nothing for check boxes and drop-down lists, where much of the configuration lives. It would also change how the window takes focus. Copying the whole block in one action covers every kind of control and leaves the controls as they are.

A visible button would be the obvious trigger, but the form's layout belongs to the generated `Ui::TForm2`, and the window's size is fixed from its contents. Squeezing a button in from the constructor would mean guessing at that layout. A `QAction` on the dialog avoids this: with `Qt::ActionsContextMenu` the dialog offers it on a right click, and its shortcut works from the keyboard. Qt passes a context menu event that a disabled child does not handle up to its parent, so a right click on a disabled setting still reaches the dialog.

Such an action is easy to overlook, so the tab control gets a tooltip naming the right mouse button and the keys. The tooltip takes the key text from the action's shortcut, so the two cannot disagree. After copying, a brief "Настройки скопированы" appears, because the clipboard gives no sign of its own.

I choose Ctrl+Shift+C rather than Ctrl+C. The plain combination is what a text box uses for its own selection, and any box that can take focus should keep that meaning.

Secrets need the most care. `settingText` returns them unmasked, while the window shows `journal::maskedSecret` until the check box is on. The text therefore applies the same mask under the same condition, read from `showSecretsCheck` at the moment of copying. The entry's caption also changes with the check box, so the installer knows before choosing it whether PIN codes and passwords go along. `showSecretsCheckClick` is the right place for that, since both the check box and `showReadImage` go through it.

The table holds more than the window does: the comment in `fillFromImage` says the window has no update settings, and their controls are simply not found. If the text listed them anyway, the installer would copy values that were never on the screen. I move the lookup by object name into a small function, `settingControl`, which both the filling loop and the text use. A setting without a control is then skipped in both places by the same test.

The values come from a device, so a text field may hold any byte, a line feed included. In a format with one setting per line, a stray line break would split a value and look like another entry. Each value therefore has its control characters replaced with U+FFFD before it is joined. I test the character category rather than use `isCardTextChar`, because that function also rejects characters outside Windows-1251, and the mask might contain one.

Before any block is shown, `m_block` is all zeros and copying it would give a plausible-looking but meaningless configuration. The action therefore starts disabled, and `showReadImage` enables it once a block is in place. I do not enable it in `showSecretsCheckClick`, because toggling the check box alone would then make an empty window copyable.

The header file stays as it is, so there is no member to hold the action. I give it an object name and find it with `findChild`, the same way the window already finds its setting controls. The constructor always creates it and the dialog owns it, so both later lookups can rely on it. The text builder can be a free function in the anonymous namespace, taking the window, the block, the version, the origin and the secrets choice.

As an example, take a block whose card number is 125, whose time stamp reads 14.12.26 13:5:9 and whose CRC is 0x0A3F, shown with an empty version. Today the window displays these values, and pressing Ctrl+Shift+C triggers nothing in this class. With the change the clipboard starts with "Считанные данные" and the origin line if there is one. Then come "№ карточки: 125", "Время программирования: 14.12.26 13:5:9", "ID программирования: 0A3F" and "Версия: Н/Д", followed by the settings. For a journal block the first line carries the row's date and operation, because `showJournalBlock` puts them in the caption.

The second example is a PIN code of 1234 in the same block. With the check box off, its line holds what `maskedSecret` returns and the digits 1234 are absent from that line. With the check box on, the line ends in 1234. The origin line is likewise taken from the label at the time of copying, so an answer from the company journal that arrives later appears in the next copy, not in one already made.

A test can find the action by its object name, check that it is disabled in a fresh window and enabled after `showReadImage`, then trigger it and read the clipboard. It should pin down the header lines above, a secret in both check box states, and the absence of settings that have no control in the window. One more case should put a line feed into a text field and expect U+FFFD in its place, with the number of lines unchanged. The existing callers in the main window, the journal window and the tests use `showReadImage` and `showJournalBlock` as before, since neither signature changes.

@@ -11,8 +11,13 @@
 #include "read_frm/read_image.h"
 #include "ui_read_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 namespace k7t {
@@ -22,6 +27,9 @@
 constexpr int kDesignWidth = 786;
 constexpr int kDesignHeight = 408;
 
+// The objectName of the action that copies the block shown as text.
+constexpr const char* kCopyActionName = "copySettingsAction";
+
 // Selects the entry a selector code stands for. A code the list does not know leaves the
 // selector without a selection and says which code the device holds.
 void showSelector(QComboBox* combo, unsigned code)
@@ -29,6 +37,60 @@
     const int entry = selectorEntry(code, combo->count());
     combo->setCurrentIndex(entry);
     combo->setPlaceholderText(entry < 0 ? unknownEntryText(code) : QString());
+}
+
+// The control of the window that shows a setting, nullptr where the window has none.
+QWidget* settingControl(const QWidget* window, const BlockSetting& s)
+{
+    return window->findChild<QWidget*>(QLatin1String(s.control));
+}
+
+// The copy action's caption: it says whether the PIN codes and passwords go along.
+QString copyActionText(bool showSecrets)
+{
+    return showSecrets ? QStringLiteral("Копировать настройки с PIN-кодами и паролями")
+                       : QStringLiteral("Копировать настройки (PIN-коды и пароли скрыты)");
+}
+
+// "name: value" on one line. The value may come from a device: a control character in it
+// (a line break above all) must not split the line.
+QString textLine(const QString& name, QString value)
+{
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the window shows of a block as plain text: its caption, the origin, the header values
+// and then every setting the window has a control for, one on each line. Secrets are masked
+// unless showSecrets.
+QString blockAsText(const QWidget* window, const uint8_t* block, const QString& version,
+                    const QString& origin, bool showSecrets)
+{
+    const CardRecord b = cardFromReadImage(block);
+    QStringList lines;
+    lines << window->windowTitle();
+    if (!origin.isEmpty())
+        lines << origin;
+    lines << textLine(QStringLiteral("№ карточки"), readImageCardNumber(b));
+    lines << textLine(QStringLiteral("Время программирования"), readImageTimeText(b));
+    lines << textLine(QStringLiteral("ID программирования"), progIdText(b.imageCrc));
+    lines << textLine(QStringLiteral("Версия"), version);
+
+    int count = 0;
+    const BlockSetting* settings = blockSettings(&count);
+    for (int i = 0; i < count; ++i) {
+        const BlockSetting& s = settings[i];
+        if (!settingControl(window, s))
+            continue;
+        QString value = settingText(s, b);
+        if (s.kind == SettingKind::Secret && !showSecrets)
+            value = journal::maskedSecret(value);
+        lines << textLine(QString::fromUtf8(s.name), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +103,8 @@
     ui->setupUi(this);
     // Fixed border with a title but no title-bar buttons; the layout may only grow it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // A right click on a disabled control reaches the window, whose menu lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The groups are disabled so nothing can be changed, but their values must stay legible:
     // disabled texts keep the colours of enabled ones.
     QPalette pal = palette();
@@ -57,6 +121,21 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->showSecretsCheck, &QCheckBox::toggled, this, &TForm2::showSecretsCheckClick);
     connect(ui->compareBtn, &QPushButton::clicked, this, &TForm2::compareBtnClick);
+
+    // Nothing can be selected in a disabled control, so the whole block is copied as text.
+    auto* copyAction = new QAction(copyActionText(false), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false); // until a block is shown
+    addAction(copyAction);
+    ui->PageControl1->setToolTip(QStringLiteral("Копировать настройки: правая кнопка мыши или %1")
+                                     .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(blockAsText(this, m_block, ui->versionEdit->text(),
+                                                          ui->originLabel->text(),
+                                                          ui->showSecretsCheck->isChecked()));
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Настройки скопированы"), this);
+    });
 }
 
 TForm2::~TForm2()
@@ -82,6 +161,8 @@
         m_company->requestJournalPage(m_originTicket, query);
     }
     ui->versionEdit->setText(version.isEmpty() ? QStringLiteral("Н/Д") : version);
+    // From now on there is a block to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
     ui->showSecretsCheck->setChecked(false);
     showSecretsCheckClick();
 }
@@ -99,7 +180,7 @@
     const BlockSetting* settings = blockSettings(&count);
     for (int i = 0; i < count; ++i) {
         const BlockSetting& s = settings[i];
-        QWidget* control = findChild<QWidget*>(QLatin1String(s.control));
+        QWidget* control = settingControl(this, s);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // A secret is shown by showSecretsCheckClick, masked or not.
             if (s.kind == SettingKind::Secret)
@@ -157,6 +238,8 @@
     // Masked with one fixed text, as the comparison does: an echo of the secret's own
     // characters would tell its length.
     const bool show = ui->showSecretsCheck->isChecked();
+    // The copied text masks them in the same way; the menu entry tells which it will be.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setText(copyActionText(show));
     for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it) {
         it.key()->setEchoMode(QLineEdit::Normal);
         showFromStart(it.key(), show ? it.value() : journal::maskedSecret(it.value()));
